When standard output and standard error both go to a Windows console, each stream holds its text in its own buffer until that buffer is full or flushed. An error message that is flushed first therefore appears above output that the program wrote before it, and the user reads the lines in the wrong order. Text from the two streams should appear on the console in the order in which the program wrote it, without callers having to flush. If output is lost while the streams are being kept in order, the stream that lost it must still report the failure.

Each `ConsoleBuffer` has its own array of 4096 chars, and its constructor opens the whole array as the put area. Characters collect there until `overflow` or `sync` calls `WriteOut`, or until the destructor does. Nothing connects one buffer to another. The program's main function builds one `std::ostream` on the output buffer and another on the error buffer, so on a console two independent buffers usually feed the same screen. The screen then shows the order of the flushes, not the order of the writes.

Take an output stream that receives "Checked 3 files\n" without a flush, followed by an error stream that receives "a.txt: not found\n" and is flushed. At present the 16 bytes of the first text stay in the output buffer while the `sync` of the error buffer writes its own. The user sees "a.txt: not found" first, and "Checked 3 files" only when the output buffer is flushed or destroyed. With the new code, the "a" of the error text causes the output buffer to be written before that character is stored, so the two lines appear in the order in which they were written.

The simplest remedy would be for the error buffer to flush the output buffer whenever it writes itself out. That covers the example, but it compares moments of flushing instead of moments of writing. Error text that is still unflushed would be overtaken by output that fills its buffer, and output written after an error message but before its flush would move ahead of it. I want the order to be decided when a stream begins to receive text, and to work the same way in both directions.

Handing both streams one shared buffer would also give the right order. However, the two standard handles need not refer to the same screen buffer, and a shared object would send everything to just one of them. Keeping two objects, each with its own `console_`, avoids that question. A caller that only asks for the error stream, as the console test does, still gets a buffer that writes to the error handle.

The difficulty is noticing the first character, because `std::streambuf` stores characters directly while the put area has room and calls no virtual function. I use that rule: only the buffer that has the turn gets free room. The other buffer has `pptr()` equal to `epptr()`, so its next character must go through `overflow`. There `TakeTurn` sets `turn_` to the new buffer and writes out the previous one. The constructor now starts with an empty put area for the same reason. As long as one stream keeps writing, it fills its 4096 chars as before, and the extra console writes come only when the streams alternate.

`WriteOut` has to respect the turn as well, because `sync` may be called on a buffer that does not have it. If `WriteOut` always reopened the full array, a flush of the waiting stream would give it room again and its next text would bypass the ordering. The end of the put area therefore depends on `turn_`: it is the end of the array for the buffer that has the turn, and `buffer_ + rest` for the other. `TakeTurn` changes `turn_` before it calls `WriteOut` on the previous buffer, so that same call also closes the previous buffer's put area.

A UTF-8 sequence cut off at the switch needs care. Suppose the output stream has received "caf" and the byte 0xC3 when the error stream starts to write. `WriteOut` hands over "caf", moves 0xC3 to the front, and sets the put area to that one byte with no free room. When 0xA9 arrives on the output stream, `overflow` takes the turn back, reopens the array with 0xC3 still in front, and stores 0xA9 behind it, so the next write-out contains a whole "é". The error text in between appears before that "é", which is right, since the character was not complete until then.

Failures need a new path. `WriteOut` moves only the incomplete rest to the front, whether or not the write succeeded, so text that fails to reach the console is gone. Today the stream that called `WriteOut` learns of it through `overflow` or `sync`. When the other stream triggers the write, the result would otherwise vanish or be blamed on the wrong stream. `TakeTurn` therefore stores it in `lost_` of the buffer that lost the text, and that buffer's next `WriteOut` returns false once. The stream that takes the turn carries on unaffected.

Because `turn_` is shared by the two buffers, their lifetimes now matter to each other. The destructor writes out what is held and then clears `turn_` if it points to the dying object, so a buffer that outlives it never calls into a destroyed one. The sharing also means that two threads must not write to the two streams at once. The command line probably writes from one thread, but that still has to be checked, and the class comment states the requirement.

A test should give both standard handles a console, write to output without flushing, write to error and flush it, and then read the screen and expect the output first. The same test with the roles exchanged pins down the other direction. A third should split a two-byte character around a switch and expect it whole, and a fourth should flush the waiting stream before writing to it again, because that is where a put area reopened by mistake would show.

@@ -1,12 +1,14 @@
 // Text for a console goes through WriteConsoleW: bytes written to a console are read in its
 // output code page (437, 850, 1252, ...), which spells neither UTF-8 nor most of Unicode.
 // Redirected, the streams keep the C++ library's own buffers and their UTF-8 bytes.
+// When both streams are consoles, their text appears in the order in which it was written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/unicode.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// The text of one standard stream on its way to a console. Output and error have a buffer each,
+// and both usually end on one screen, so the buffers take turns: only the one whose turn it is
+// has room for more characters. The next character for the other finds no room and so goes
+// through overflow(), which writes out what the first one holds before it passes the turn on.
+// The turn is shared without a lock: only one thread at a time may write to the two streams.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, std::end(buffer_)); }
-  ~ConsoleBuffer() override { WriteOut(); }
+  // Begins without room, so that the first character takes the turn.
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_); }
+  ~ConsoleBuffer() override {
+    WriteOut();
+    if (turn_ == this) turn_ = nullptr;
+  }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
+    TakeTurn();
     if (!WriteOut()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
@@ -35,16 +47,29 @@
   int sync() override { return WriteOut() ? 0 : -1; }
 
  private:
+  // Makes this the buffer that has room, once the text written before to the other one is out.
+  // A failure there is the other stream's: it is kept for that stream's next write-out.
+  void TakeTurn() {
+    if (turn_ == this) return;
+    ConsoleBuffer* const other = std::exchange(turn_, this);
+    // The turn has passed already, so this write-out also leaves the other without room.
+    if (other != nullptr) other->lost_ = !other->WriteOut();
+  }
+
   // Hands every whole character over; the start of one cut short waits for its other bytes.
+  // False when text was lost, now or when the other buffer took the turn.
   bool WriteOut() {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t complete = CompleteUtf8Length(held);
     const bool written = WriteAll(Wide(held.substr(0, complete)));
     const std::size_t rest = held.size() - complete;
     std::memmove(buffer_, held.data() + complete, rest);
-    setp(buffer_, std::end(buffer_));
+    // Without the turn there is no room behind the rest: the next character has to ask for it.
+    char* const end = turn_ == this ? std::end(buffer_) : buffer_ + rest;
+    setp(buffer_, end);
     pbump(static_cast<int>(rest));
-    return written;
+    const bool lost_before = std::exchange(lost_, false);
+    return written && !lost_before;
   }
 
   bool WriteAll(std::wstring_view text) {
@@ -64,6 +89,10 @@
 
   HANDLE console_;
   char buffer_[4096];
+  // Whether text was lost when the other buffer took the turn, and not yet reported.
+  bool lost_ = false;
+  // The buffer that has room for characters; null while no buffer has the turn.
+  inline static ConsoleBuffer* turn_ = nullptr;
 };
 
 bool IsConsole(HANDLE handle) {
